When the read behind the exit counts ends in an exception, the loader marks the counts as unreadable but leaves the problem text empty. The user then has no way to tell a lack of memory from any other failure, or which torrc was concerned. Please have the counts of such a read say which torrc was being read for and, where the exception gives a reason, what it was. Paths and reasons must be safe to show in a message. An exception must still not escape the background read, even when there is no memory left to describe the failure.

The work that `startRead` hands to the runner calls the reader inside a try block, because an exception off the event thread would end the program. The present handler is a single `catch (...)`. It assigns a fresh `relays::ExitCounts` to the result and sets its state to `Unreadable`. Whatever the exception says is lost at that point, and `problem` stays empty. `ExitCounts` documents `problem` as naming which file is concerned and what is wrong with it when the state is unreadable, so this path breaks that promise.

The default reader, `relays::readExitCounts`, is declared never to throw, so the handler is a safety net. Still, `ExitCountsReader` is a `std::function` that may hold any reader, and running out of memory is always conceivable with files of several megabytes. When the net is needed, a bare "unreadable" is the least helpful answer. The window probably shows `problem` somewhere near the counts, but how it words the text around it still has to be checked.

The handler is the right place to fix this, because it is the only point that has both the exception and the torrc path. The work lambda already captures `torrc`, so the captures need no change. Composing the text later, in the completion callback, would mean carrying the exception across threads for no gain. I therefore split the handler in two: `catch (const std::exception&)` passes the exception on, and `catch (...)` passes a null pointer. Both call one local helper, `markUnreadable`, so the state and the wording are decided once.

For the reason I use `platform::failureFrom`, which already turns `std::bad_alloc` into a sentence for a person and otherwise returns `what()`. The path goes through `platform::isolated` and the reason through `platform::visible`. The text of a `std::filesystem::filesystem_error` usually contains file names, and a name with a line break or a bidirectional control must not add lines to the message or reorder it. The path shown is the one `typedPath` produced, so a leading "~/" appears as the full home folder on Linux, which identifies the file better than the typed text.

The delicate part is that the helper runs inside a handler, where a second exception would escape the work. Building strings allocates, and the likeliest first exception is a lack of memory. The helper therefore sets the state and clears the other fields first, with operations that do not throw, and only then builds the text inside its own try block. If that fails, `problem` stays empty and the state alone reports the failure, which is what the present code gives in every such case. The helper is `noexcept`, and it changes the existing result in place, so it does not need to construct another `ExitCounts`.

Take a reader that throws `std::runtime_error("disk gone")` for `/home/u/torrc` on Linux. Under the present lines the state is `Unreadable` and `problem` is an empty string. Under the new lines the state is the same and `problem` reads "reading Tor's files for /home/u/torrc failed: disk gone", with the invisible isolation marks around the path. With `std::bad_alloc` the ending becomes "failed: there is not enough memory for it".

Two cases have no usable reason: an exception that is not derived from `std::exception`, such as a thrown `int`, and one whose `what()` is empty. For both, the sentence ends at "failed", without a dangling colon. I prefer that to an invented phrase such as "unknown error", which tells the user nothing more. A reader that returns normally is not affected, since its result is assigned exactly as before, including any `problem` it sets itself.

A test should inject throwing readers with an empty runner, so that the read happens at once. It should pin down the `Unreadable` state, the presence of the torrc path and of the reason, and the ending for a thrown `int`. One more case should throw a reason containing a line break and check that `problem` holds the two characters "\n" written out instead of a real break. The failure to describe a failure is hard to provoke in a test, so I rely on the order of the statements in the helper for that.

@@ -1,12 +1,44 @@
 #include "window/ExitCountsLoader.h"
 
+#include "platform/Failure.h"
 #include "platform/Platform.h"
 #include "platform/TypedPath.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Turns `counts` into those of a read that threw: unreadable, with the torrc
+// it was for and the reason, where `thrown` gives one (null for an exception
+// of no standard kind). Called where another exception would end the program,
+// so the state is set before anything that takes memory.
+void markUnreadable(relays::ExitCounts& counts, const std::filesystem::path& torrc,
+    const std::exception* thrown) noexcept
+{
+    counts.state = relays::ExitCounts::State::Unreadable;
+    counts.consensusTime.clear();
+    counts.byCountry.clear();
+    counts.problem.clear();
+    try {
+        std::string problem = "reading Tor's files for "
+            + platform::isolated(platform::utf8FromPath(torrc)) + " failed";
+        // The reason may quote file names, which may hold anything.
+        std::string reason;
+        if (thrown)
+            reason = platform::visible(platform::failureFrom(*thrown).text);
+        if (!reason.empty())
+            problem += ": " + reason;
+        counts.problem = std::move(problem);
+    } catch (...) {
+        // No memory for the words either: the state alone has to do.
+    }
+}
+
+} // namespace
 
 ExitCountsLoader::ExitCountsLoader(BackgroundRunner run, ExitCountsReader read, std::filesystem::path systemGeoip,
     std::function<void()> changed)
@@ -42,9 +74,10 @@
             // A reader that throws off the event thread would end the program.
             try {
                 *result = read(torrc, geoip);
+            } catch (const std::exception& exception) {
+                markUnreadable(*result, torrc, &exception);
             } catch (...) {
-                *result = relays::ExitCounts{};
-                result->state = relays::ExitCounts::State::Unreadable;
+                markUnreadable(*result, torrc, nullptr);
             }
         };
         auto done = [alive = std::weak_ptr(m_alive), result, generation = m_generation] {
